The argument parser tests leave the number readers loosely covered. readInt and readDouble have no checks of their own, the exact ends of the int range are untested, and the locale test cannot notice a parser that leaves the process in the "C" locale. Whole-pixel drag values are not checked at all. Please cover how whole and fractional numbers are read, what happens at and just past the int limits, negative and missing rotation angles, flag words, reading under a comma locale, and far-apart pointer positions. Host text reaches these readers directly, so a silent wrap would move the view or the pointer.

The plug-in takes its arguments as text from the host, so the functions that turn this text into numbers decide what a malformed or extreme command does. CommandArguments.h declares two basic readers, readInt and readDouble, and parsers for pairs, numbers, flags and rotations. The checks here exercise parsers such as parseNumber and parseFlag, but not the two readers by name. When a parser check fails, it therefore does not say whether the reader or the parser around it is wrong.

The two readers promise different things, and the difference is easy to lose. readInt follows atoi, so it accepts an optional sign and decimal digits and stops at anything else. readDouble follows atof, so a fraction and an exponent belong to the number. For the text "1e3", readInt must give 1, while parseNumber, which truncates an atof result, must give 1000. Somebody who merges the two readers for tidiness would change the meaning of a text like this. A separate table for readInt pins its side of the contract.

For readDouble the interesting texts are the ones where the longest valid prefix is shorter than it looks. In "1e" and "1e+" the exponent has no digits, so the number is 1. In "1.5.2" the second dot ends the number, and in "1,5" the comma does. I choose values such as 1.25 and 0.25 that a double holds exactly, so plain equality is a fair comparison. Infinity can be compared with HUGE_VAL, but NaN is unequal to itself and needs std::isnan.

The int range deserves its own test, because saturation is mostly interesting at its edge. The value 2147483647 must come back as it is, and 2147483648 must stop at INT_MAX. On the negative side, -2147483648 is still a valid int, and -2147483649 is the first value that has to be clamped. A bound that is off by one passes a test with a huge number and fails here. I also want 4294967297, because a reader that wraps at 32 bits would return 1 for it, which looks like a harmless coordinate.

The same texts can go through readInt, parseNumber and both halves of parsePair, since the header promises the int32 limits for the first two and pairs are most likely read with readInt. A loop over one table runs all four readings for each text. For the first half of a pair I append ":1" to the text, and for the second half I pass the text alone, because without a colon the whole text is read as B. This is shorter than four tables and makes it plain that the readings must agree.

The flag check has "yes" as its only text that is neither word. The header says that anything other than "true" and "false" gives -1, and that -1 changes nothing. The likely mistakes are accepting "1" and "0" as flags, matching only the start of a word, or treating an empty argument as false. I put "yes" in a loop with "", "1", "0", "true " and "falsehood", so the existing check survives and these mistakes become visible.

For rotations, the present cases for bad angles are "y:nan", "y:inf" and "y:1e300", all of them without a minus sign. A guard that compares only against an upper bound would satisfy the last two and still let "y:-1e300" through. Such an angle becomes infinite as a float, and the header warns that a non-finite angle corrupts the stored view rotation for good. The negative counterparts belong next to the positive ones and expect the same identity quaternion.

Ordinary negative angles are worth pinning too. For "x:-1" the half angle is -0.5, so x must be sin(-0.5), about -0.479, and w must be cos(0.5), about 0.878. A parser that dropped the sign would give +0.479 with the same w, which is a turn in the opposite direction. The texts "y:" and "y:abc" have a separator but no number, so the angle reads as 0 and the result is the identity.

The locale test has a subtler weakness. It saves the current name in before, calls parseRotation and compares the name again. A test process normally starts in the "C" locale, so a parser that switched to "C" and forgot to switch back would pass that comparison. The branch with a comma locale is where this mistake could show, but today it checks only the x component of "x:1.5" and then restores the locale itself.

I therefore keep the name of the comma locale that was actually set and compare it with the current one after the parsing. The name is copied into a std::string for the reason the test already gives for before: a later setlocale call may overwrite the text. The order of attempts stays the same, German first and French only if that fails. On a machine with neither locale the branch is skipped, as it is now. Failing there would make the result depend on which language packs are installed, so I accept that limit.

Inside the same branch I also want readings where the locale would change the answer. parseNumber("2.9") is useless for this, because it gives 2 whether the dot is understood or not. With "0.25e2" a comma-locale reading stops after the 0 and gives 0, while the correct reading gives 25. In the same way, readDouble must give 1.5 for "1.5" and 1 for "1,5", and a locale-bound reader would swap those two results.

Checking only the parsers would leave open whether a command really uses their result. The fixture can send "st_down" with "99999999999:-99999999999" and read the press point. That point holds floats, and INT_MAX has no exact float: the nearest one is 2147483648. The expectation therefore has to be static_cast<float>(INT_MAX) rather than the integer itself. A second press with the argument "7" shows that the missing first number arrives as 0 and the given one as y.

The pointer tracker is the other place where extreme positions matter. The existing drag checks end by reading dragDelta.x as a float, whereas the tracker also offers the delta in whole pixels through dragPixelsX and dragPixelsY. Pressing at (INT_MIN, INT_MAX) and dragging to (INT_MAX, INT_MIN) gives a delta of about 4294967296 in x and its negative in y. Neither fits an int, and the header says that the truncation saturates, so the expected pixels are INT_MAX and INT_MIN. An intermediate move to (0, 0) is needed first, because the first move only starts the drag and leaves the delta at 0.

I also test truncatePixels directly, with 2.9 and -2.9 to separate truncation from rounding down, and with values at and beyond both limits. A short drag after a release, from 10 to 7 in x, then shows that an ordinary negative delta of -3 is unaffected by the saturated one before it. I leave NaN out, because the header does not say what it gives there. I use INT_MAX and INT_MIN in the new cases, which needs climits, and the program itself needs no change, since all these expectations follow from what its headers already promise.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <clocale>
 #include <cmath>
 #include <string>
@@ -48,7 +49,58 @@
     for (const NumberCase& c : numbers) EXPECT_EQ(parseNumber(c.text), c.value) << c.text;
     EXPECT_EQ(parseFlag("true"), 1);
     EXPECT_EQ(parseFlag("false"), 0);
-    EXPECT_EQ(parseFlag("yes"), -1);
+    // The words are matched whole, and the digits 1 and 0 do not stand for them.
+    for (const char* text : {"yes", "", "1", "0", "true ", "falsehood"}) EXPECT_EQ(parseFlag(text), -1) << text;
+}
+
+TEST(CommandArguments, WholeNumbersReadDecimalDigitsOnly) {
+    struct IntCase {
+        const char* text;
+        int value;
+    };
+    // The first character that is no decimal digit ends the number, so "1e3" gives 1 and "0x10"
+    // gives 0 here, while parseNumber gives 1000 and 16.
+    const IntCase cases[] = {
+        {"42", 42}, {"  -7", -7}, {"+8", 8}, {"007", 7}, {"12abc", 12}, {"2.9", 2}, {"1e3", 1},
+        {"0x10", 0}, {"", 0}, {"-", 0}, {"- 5", 0}, {"+-5", 0}, {"abc", 0},
+    };
+    for (const IntCase& c : cases) EXPECT_EQ(readInt(c.text), c.value) << c.text;
+}
+
+TEST(CommandArguments, FractionsReadTheLongestPrefix) {
+    struct DoubleCase {
+        const char* text;
+        double value;
+    };
+    // An exponent without digits is not part of the number, so "1e+" gives 1. Every value here is
+    // exact in binary and can be compared for equality.
+    const DoubleCase cases[] = {
+        {"2.5", 2.5}, {"  -1.25x", -1.25}, {".5", 0.5}, {"5.", 5.0}, {"1.5.2", 1.5}, {"25e-2", 0.25},
+        {"1e", 1.0}, {"1e+", 1.0}, {"1,5", 1.0}, {".", 0.0}, {"-", 0.0}, {"", 0.0},
+        {"inf", HUGE_VAL}, {"-inf", -HUGE_VAL},
+    };
+    for (const DoubleCase& c : cases) EXPECT_EQ(readDouble(c.text), c.value) << c.text;
+    EXPECT_TRUE(std::isnan(readDouble("nan")));
+}
+
+TEST(CommandArguments, EveryIntReadingStopsAtTheSameLimits) {
+    struct RangeCase {
+        const char* text;
+        int value;
+    };
+    // 4294967297 is 2 to the power 32 plus 1: a reader that wrapped would give 1.
+    const RangeCase cases[] = {
+        {"2147483646", INT_MAX - 1}, {"2147483647", INT_MAX}, {"2147483648", INT_MAX},
+        {"4294967297", INT_MAX}, {"-2147483647", INT_MIN + 1}, {"-2147483648", INT_MIN},
+        {"-2147483649", INT_MIN}, {"-4294967297", INT_MIN},
+    };
+    for (const RangeCase& c : cases) {
+        EXPECT_EQ(readInt(c.text), c.value) << c.text;
+        EXPECT_EQ(parseNumber(c.text), c.value) << c.text;
+        EXPECT_EQ(parsePair(c.text).b, c.value) << c.text;
+        const std::string pair = std::string(c.text) + ":1";
+        EXPECT_EQ(parsePair(pair.c_str()).a, c.value) << pair;
+    }
 }
 
 TEST(CommandArguments, RotationTexts) {
@@ -71,6 +123,14 @@
     expectQuaternion("y:nan", 0, 0, 0, 1);
     expectQuaternion("y:inf", 0, 0, 0, 1);
     expectQuaternion("y:1e300", 0, 0, 0, 1);
+    expectQuaternion("y:-inf", 0, 0, 0, 1);
+    expectQuaternion("y:-1e300", 0, 0, 0, 1);
+    // Without a number after the separator the angle is 0.
+    expectQuaternion("y:", 0, 0, 0, 1);
+    expectQuaternion("y:abc", 0, 0, 0, 1);
+    // A negative angle turns the other way: the axis part changes its sign and w does not.
+    expectQuaternion("x:-1", std::sin(-0.5f), 0, 0, std::cos(0.5f));
+    expectQuaternion("z:-0.5", 0, 0, std::sin(-0.25f), std::cos(0.25f));
 }
 
 TEST(CommandArguments, RotationLeavesTheLocaleAlone) {
@@ -79,8 +139,17 @@
     parseRotation("y:1.5");
     EXPECT_EQ(before, std::setlocale(LC_NUMERIC, nullptr));
     // Under a locale whose decimal mark is a comma the dot still reads as a dot.
-    if (std::setlocale(LC_NUMERIC, "de_DE.UTF-8") || std::setlocale(LC_NUMERIC, "fr_FR.UTF-8")) {
+    const char* chosen = std::setlocale(LC_NUMERIC, "de_DE.UTF-8");
+    if (chosen == nullptr) chosen = std::setlocale(LC_NUMERIC, "fr_FR.UTF-8");
+    if (chosen != nullptr) {
+        const std::string comma = chosen;
         EXPECT_NEAR(parseRotation("x:1.5").x, std::sin(0.75f), 1e-6f);
+        // Read by the rules of the comma locale these would give 1, 1.5 and 0.
+        EXPECT_EQ(readDouble("1.5"), 1.5);
+        EXPECT_EQ(readDouble("1,5"), 1.0);
+        EXPECT_EQ(parseNumber("0.25e2"), 25);
+        // A parser that left the process in "C" would show only here, where another one is set.
+        EXPECT_EQ(comma, std::setlocale(LC_NUMERIC, nullptr));
         // The locale belongs to the process, so it is put back for the tests that follow.
         std::setlocale(LC_NUMERIC, before.c_str());
     }
@@ -97,6 +166,19 @@
     f.command(u"nocycle");
     EXPECT_EQ(f.object->tracker.settings.ringSize, 0);
     f.command(u"no such command", u"1:2");
+}
+
+TEST(Commands, PressPositionsStopAtTheIntLimits) {
+    PluginFixture f;
+    f.command(u"st_down", u"99999999999:-99999999999");
+    EXPECT_TRUE(f.object->tracker.isPressed());
+    // The point holds floats, and the float nearest to INT_MAX is 2147483648.
+    EXPECT_EQ(f.object->tracker.pressPoint.x, static_cast<float>(INT_MAX));
+    EXPECT_EQ(f.object->tracker.pressPoint.y, static_cast<float>(INT_MIN));
+    // A single number is the y position.
+    f.command(u"st_down", u"7");
+    EXPECT_EQ(f.object->tracker.pressPoint.x, 0.0f);
+    EXPECT_EQ(f.object->tracker.pressPoint.y, 7.0f);
 }
 
 TEST(Commands, SettingsCommands) {
@@ -210,6 +292,35 @@
     EXPECT_EQ(t.dragDelta.x, 10.0f);
 }
 
+TEST(PointerTracker, DragPixelsAreWholeAndStopAtTheIntLimits) {
+    struct PixelCase {
+        float value;
+        int pixels;
+    };
+    const PixelCase cases[] = {
+        {0.0f, 0}, {2.9f, 2}, {-2.9f, -2}, {2147483648.0f, INT_MAX}, {-2147483648.0f, INT_MIN},
+        {3e9f, INT_MAX}, {-3e9f, INT_MIN},
+    };
+    for (const PixelCase& c : cases) EXPECT_EQ(PointerTracker::truncatePixels(c.value), c.pixels) << c.value;
+
+    // From one end of the int range to the other the delta is about 2 to the power 32.
+    PointerTracker t;
+    t.press(INT_MIN, INT_MAX);
+    t.move(0, 0);
+    EXPECT_EQ(t.dragPixelsX(), 0);  // the first move only starts the drag
+    t.move(INT_MAX, INT_MIN);
+    EXPECT_EQ(t.dragPixelsX(), INT_MAX);
+    EXPECT_EQ(t.dragPixelsY(), INT_MIN);
+
+    // The next drag is measured afresh from its own press point.
+    t.release();
+    t.press(10, 10);
+    t.move(15, 10);
+    t.move(7, 12);
+    EXPECT_EQ(t.dragPixelsX(), -3);
+    EXPECT_EQ(t.dragPixelsY(), 2);
+}
+
 TEST(Commands, FileCommandsAskTheHostWithTheMoleculeFileDialog) {
     vireo::Engine& engine = vireo::Engine::instance();
     engine.reset();
